The growth benchmark prints its growth ratio beside a target, yet a run far over the target still succeeds, so a script cannot catch a regression. Accept an optional fourth argument, the highest allowed ratio: exceeding it fails the run, and a value that is not a positive number is refused.

The benchmark computes `longCost / shortCost` and prints it next to "target 1.2", but the comparison is left to whoever reads the output. The exit status comes from `listed` alone, which only says whether both lists hold the expected number of items. If the short list costs 0.200 ms per message and the long one 0.300 ms, the ratio is 1.50 and the program still returns 0 as long as the counts are right.

I could enforce the printed 1.2 directly, but timings depend on the machine, and that would make runs fail that succeed today. An optional argument after `rounds` follows the way the sizes are already passed and leaves the choice to the caller. Without it, `ratioLimit` is 0, no comparison takes place and the result is decided by `listed` as before. I also keep the ratio in one variable, so that the printed number and the checked number come from the same value.

The other arguments go through `atoi`, which turns unreadable text into 0. For a limit that would be harmful, because a typing mistake would silently switch the check off. I therefore read it with `QByteArray::toDouble`, which always expects a decimal point whatever the locale and returns 0 on failure. Anything not above zero, such as "1,2", "0" or "-1", prints a message and returns 2 before any window is built. Today a fourth argument like that is simply ignored.

With the limit 1.2, the ratio 1.50 now returns 1 and a line on standard error names both numbers. A ratio exactly equal to the limit passes. I print three decimals there, because 1.204 against 1.2 would look equal with two. Wrong list counts still return 1 with their own message, so both faults can be reported in the same run. A check should pin down three cases: no limit, a generous limit that passes, and a tiny limit such as 0.001 that has to fail.

@@ -49,6 +49,13 @@
     const int large = argc > 2 ? std::max(small, atoi(argv[2])) : 50000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
     const int perRound = 20;
+    // Fourth argument: the growth ratio above which the run fails. Without it
+    // the ratio is only reported.
+    const double ratioLimit = argc > 4 ? QByteArray(argv[4]).toDouble() : 0.0;
+    if (argc > 4 && !(ratioLimit > 0)) {
+        std::fprintf(stderr, "the growth ratio's limit must be a positive number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     pointWindowAtNothing();
     QLoggingCategory::setFilterRules(QStringLiteral("skirmish*.debug=false"));
 
@@ -104,10 +111,11 @@
 
     const double shortCost = median(shortCosts);
     const double longCost = median(longCosts);
+    const double growthRatio = longCost / shortCost;
     std::printf("one tagged message per read and pass, real window, medians of %d rounds of %d\n", rounds, perRound);
     std::printf("list of %6d items: %8.3f ms per message\n", small, shortCost);
     std::printf("list of %6d items: %8.3f ms per message   growth ratio %.2f (target 1.2)\n", large, longCost,
-                longCost / shortCost);
+                growthRatio);
     std::printf("memory per item: %.3f KB heap, %.3f KB resident (over %d items; target 0.45)\n",
                 (heapAfter - heapBefore) / 1024.0 / large, (residentAfter - residentBefore) / 1024.0 / large, large);
 
@@ -115,5 +123,8 @@
         shortList.list->count() == small + rounds * perRound && longList.list->count() == large + rounds * perRound;
     if (!listed)
         std::fprintf(stderr, "lists hold %d and %d items\n", shortList.list->count(), longList.list->count());
-    return listed ? 0 : 1;
+    const bool withinLimit = argc <= 4 || growthRatio <= ratioLimit;
+    if (!withinLimit)
+        std::fprintf(stderr, "growth ratio %.3f is over the limit %.3f\n", growthRatio, ratioLimit);
+    return listed && withinLimit ? 0 : 1;
 }
